The state command reads the stored settings several times while it builds its report. If another program changes them in between, the enabled lists printed can contradict what is said to wait for the browser, and an unusable whitelist entry's index can point at a different site. Make the enabled lists, the whitelist, its date and the waiting verdict come from a matching set of readings, with a warning on standard error when the settings keep changing. A whitelist date stored as something other than a date should print as null, as the verdict already treats it.

The report that runState prints is meant to be read as one picture: which lists are enabled, what the whitelist holds, when it last changed, and which of these changes still wait to be applied. Scripts will compare these fields with one another, because waitsToBeApplied and listsWaitingToBeApplied only make sense next to the enabled set they were judged against. The present code does not guarantee that the fields belong together.

The enabled set is the clearest case. The function reads singleton.extConfigIDs() into enabled, hands that to CatalogueLists::of and judgeAppliedSettings, and then calls singleton.extConfigIDs() a second time when it builds the result. The whitelist is read once by singleton.whitelist() for the entries and again by singleton.unusableWhitelistElements() for those that whitelist nothing. Its date goes into the judgement through defaults->date, and the result then looks it up again through storedDate and singleton.whitelistDate().

Repeated reads would be harmless if nobody else wrote the store, but UserDefaults is shared across processes and re-reads its file whenever the file has changed. A running app or another command can therefore change the settings between any two of these reads. The command itself only opens the session read-only, so it has nothing that would keep other writers out.

Take a store where only list a is enabled and the browser already has the rules for a. The present code reads enabled as {a}, and the judgement finds nothing waiting. If another program enables b before the result is built, the second read gives a and b, so the line says that both are enabled and that no list waits. That is wrong for both moments: before the change b was not enabled, and after it b probably waits.

The whitelist has the same weakness in another form. Each unusable entry is printed with an index, and that index counts positions in the list that unusableWhitelistElements() read for itself. If the first entry is removed between the two reads, an entry printed at index 2 in whitelist turns up with index 1 in unusableWhitelistEntries. A script that uses this index to find the entry to remove then picks its neighbour.

The date has a smaller inconsistency that needs no second program. storedDate returns null only when the key is absent. If the key holds text, say "yesterday", object() is not absent, and the function prints whatever singleton.whitelistDate() returned, probably the stand-in date of 2001 that its own comment says no change ever had. The judgement, on the other hand, uses defaults->date, which gives none for text. Keeping that optional and printing it directly makes both agree, so this case now prints null, while a stored date prints as the same text as before.

Reading each value once and reusing it removes the double read of the enabled set, but not the whole problem. The enabled set, the two whitelist reads and the date would still be separate calls, and a change could fall between them. I could take one dictionaryRepresentation() and parse the entries out of it, but then this command would need its own copy of the rules for skipping malformed whitelist entries and for deciding which sites are unusable. Those rules belong to Singleton, and a second copy would drift.

So I keep the Singleton accessors and check around them. readSettledRules takes the store's dictionary, lets readStoredRules read the enabled set, both whitelist views and the date and judge them, and then takes the dictionary again. If the two are equal, the readings are returned; otherwise everything is read again. Dictionary already has deep equality and copies share storage, so the check is cheap. Comparing the whole store can cause a needless second reading after an unrelated change, but it also covers whatever judgeAppliedSettings reads from the same store. A change that is made and undone between the two dictionaries would go unnoticed, which I accept for a report.

In the first example, with b enabled after the enabled set was read, the dictionaries now differ, and the second reading gives a and b together with a judgement made for exactly those two. If the change comes after the closing dictionary was taken, the report shows only a with nothing waiting, which was true when it was read. Either way the printed set is the one that was judged, because the result uses rules.enabled.

One side effect needs care. extConfigIDs() may itself store the names of the enabled lists under extConfigListNames, so the first reading can change the store, and the second one then finds it settled. For the same reason I read names before the loop: today it is also read ahead of the function's first extConfigIDs() call, and reading it later could turn a null into a set of names. The names are therefore not part of the matched readings, and they stay an independent field.

The loop has to end even if some program writes without pause. After five readings readSettledRules returns the last one and writes a warning that the enabled lists and the whitelist may not belong together. Failing the command would be worse, since the rest of the report is still useful and the last reading is no worse than what is printed today. The warning goes through EventLog::diagnostic, so standard output still carries only the JSON line, and the exit status does not change.

For a store that nobody is writing to and that holds a proper date or none, the output should stay the same, and the existing checks of the command should pin that down. A new test should store text under the whitelist date key and expect whitelistDate to be null. Another can store several whitelist entries with an unusable one among them and check that its index points at the same url in whitelist. The race itself is hard to force from outside, so a test with a second process toggling a list should only require that every name in listsWaitingToBeApplied also appears in extConfigIDs, and should set aside runs that print the warning.

@@ -1,5 +1,8 @@
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/Commands.h"
 #include "app/cli/ConfigurationReport.h"
@@ -21,11 +24,56 @@
 namespace fendrel::cli {
 namespace {
 
-/// The date stored under `key` as text; null when none is stored, where the app reads its
-/// stand-in date of 2001, which no change ever had.
-foundation::Value storedDate(foundation::UserDefaults& defaults, const char* key, const foundation::Date& read) {
-  if (defaults.object(key).isAbsent()) return nullptr;
-  return foundation::iso8601String(read);
+/// How often the settings are read at most while another program keeps changing them.
+constexpr int kMostReadings = 5;
+
+/// What is stored of the enabled lists and the whitelist, and what of it the browser lacks.
+struct StoredRules {
+  std::set<std::string> enabled;
+  std::vector<WhitelistElement> whitelist;
+  std::vector<UnusableWhitelistElement> unusable;
+  /// None when no date is stored, where the app reads its stand-in date of 2001, which no change
+  /// ever had.
+  std::optional<foundation::Date> whitelistDate;
+  /// Judged from the enabled lists and the date above.
+  AppliedSettings applied;
+};
+
+/// One reading of the stored rules; another program may change the settings in the middle of it.
+StoredRules readStoredRules(Singleton& singleton, foundation::UserDefaults& defaults,
+                            const StoredCatalogue& catalogue) {
+  std::set<std::string> enabled = singleton.extConfigIDs();
+  std::vector<WhitelistElement> whitelist = singleton.whitelist();
+  std::vector<UnusableWhitelistElement> unusable = singleton.unusableWhitelistElements();
+  std::optional<foundation::Date> whitelistDate = defaults.date(settings::kWhitelistDateKey);
+  std::optional<CatalogueLists> lists;
+  if (catalogue.listed) lists = CatalogueLists::of(catalogue.lists, enabled);
+  AppliedSettings applied = judgeAppliedSettings(defaults, enabled, whitelistDate, lists);
+  return StoredRules{std::move(enabled), std::move(whitelist), std::move(unusable), whitelistDate,
+                     std::move(applied)};
+}
+
+/// The stored rules, read again while the settings changed during the reading, so that the parts
+/// belong together. Warns when the settings do not come to rest within kMostReadings.
+StoredRules readSettledRules(Singleton& singleton, foundation::UserDefaults& defaults,
+                             const StoredCatalogue& catalogue) {
+  for (int reading = 1;; ++reading) {
+    const foundation::Dictionary before = defaults.dictionaryRepresentation();
+    StoredRules rules = readStoredRules(singleton, defaults, catalogue);
+    if (before == defaults.dictionaryRepresentation()) return rules;
+    if (reading == kMostReadings) {
+      EventLog::shared().diagnostic(std::string(kProgram) +
+                                    ": warning: the settings kept changing while they were read: "
+                                    "the enabled lists and the whitelist shown may not belong together");
+      return rules;
+    }
+  }
+}
+
+/// `date` as text; null for none.
+foundation::Value dateOrNull(const std::optional<foundation::Date>& date) {
+  if (!date) return nullptr;
+  return foundation::iso8601String(*date);
 }
 
 }  // namespace
@@ -39,24 +87,22 @@
 
   Singleton& singleton = Singleton::shared();
   auto defaults = singleton.userDefs();
+  // Read ahead of the enabled lists: reading those may store these names anew.
+  auto names = singleton.extConfigListNames();
+  const StoredRules rules = readSettledRules(singleton, *defaults, catalogue);
   foundation::Array whitelist;
-  for (const WhitelistElement& entry : singleton.whitelist()) {
+  for (const WhitelistElement& entry : rules.whitelist) {
     whitelist.push_back(foundation::Dictionary{{"url", entry.url}, {"enabled", entry.enabled}});
   }
   // Entries that whitelist nothing stay in the list; they are named here with the reason.
   foundation::Array unusable;
-  for (const auto& [entry, reason] : singleton.unusableWhitelistElements()) {
+  for (const auto& [entry, reason] : rules.unusable) {
     unusable.push_back(
         foundation::Dictionary{{"index", entry.index}, {"url", entry.url}, {"enabled", entry.enabled}, {"reason", reason}});
   }
-  auto names = singleton.extConfigListNames();
   // Changes stored but not in the rules the browser applies, whichever program handed them to it:
   // a compilation failed for a passing reason, or a list left the catalogue.
-  const std::set<std::string> enabled = singleton.extConfigIDs();
-  std::optional<CatalogueLists> lists;
-  if (catalogue.listed) lists = CatalogueLists::of(catalogue.lists, enabled);
-  const AppliedSettings judged =
-      judgeAppliedSettings(*defaults, enabled, defaults->date(settings::kWhitelistDateKey), lists);
+  const AppliedSettings& judged = rules.applied;
   foundation::Array waiting;
   if (judged.enabledListsWait) waiting.push_back("enabledLists");
   if (judged.whitelistWaits) waiting.push_back("whitelist");
@@ -92,14 +138,13 @@
       {"deviceRoot", foundation::DeviceRoot::path()},
       {"launchCount", defaults->integer(settings::kLaunchCountKey)},
       {"launchedEver", defaults->boolean(settings::kLaunchedEverKey)},
-      {"extConfigIDs", foundation::arrayOfStrings(singleton.extConfigIDs())},
+      {"extConfigIDs", foundation::arrayOfStrings(rules.enabled)},
       {"extConfigListNames",
        names ? foundation::Value(foundation::arrayOfStrings(*names)) : foundation::Value(nullptr)},
       {"whitelist", whitelist},
       {"unusableWhitelistEntries", unusable},
-      {"whitelistDate", storedDate(*defaults, settings::kWhitelistDateKey, singleton.whitelistDate())},
-      {"whitelistCompiledDate",
-       compiledDate ? foundation::Value(foundation::iso8601String(*compiledDate)) : foundation::Value(nullptr)},
+      {"whitelistDate", dateOrNull(rules.whitelistDate)},
+      {"whitelistCompiledDate", dateOrNull(compiledDate)},
       {"waitsToBeApplied", waiting},
       {"listsWaitingToBeApplied", foundation::arrayOfStrings(judged.listsWaiting)},
       {"tutorialShown", defaults->boolean("tutorialShown")},
